When a desk window is dragged near a grid line, it jumps to the grid as the mouse button is released, and nothing warns the user during the drag. A resize drag does not show the size either. While a title bar or an edge is dragged, the desk should outline the place the window will take on release whenever that differs from where it stands. A resize by an edge or a corner should also show the width and height that release will leave. These hints must disappear when the drag ends. Positions, sizes, snapping rules and callbacks stay as they are.

The snapping rules run only at the very end of a drag. `resizeEnd` applies one of the four snap calls for an edge and then calls `rebuild()`, and `dragEnd` does the same with `checkSnap()`. During the drag, `resizeStep` and `dragStep` move the raw geometry and redraw it, so the window follows the pointer exactly and says nothing about the snap that may follow. The information exists in `ResizableWindowState`, but nobody asks for it before release.

An example shows the effect. The cell is 382 by 499 and the snap range is 30, exclusive. If the right edge has been dragged to a width of 740, the nearest multiple is 764, which is 24 away. Today the window is drawn 740 wide until the button comes up and then becomes 764 wide. With the new lines, the step that reaches 740 also draws an outline 764 wide on the canvas and shows 764 as the width. At a width of 734 the distance is exactly 30, so there is no snap and no outline, and the size shown is 734.

The preview must never disagree with the release, so I don't want a second copy of the rules. I move the choice of snap call into `releasedResize`, which takes a state by value, applies the rule for the area and returns the result. `resizeEnd` assigns that result to `state_`, and `resizeStep` only looks at it. `releasedMove` does the same around `checkSnap()` for title bars. The state is a small value made of doubles, so copying it on each mouse step costs next to nothing.

The alternative would be to compute the distance to `nearestMultiple` in the preview code and compare it with `kSnapRange`. That would repeat the strict comparison, and it would also have to repeat how the left and top forms keep the opposite edge in place. Running the real rule on a copy gives the new `x` or `y` as well as the new size, without my restating any of it.

The rounding to whole pixels has the same problem. `rebuild()` rounds the four values with `std::lround`, and the outline has to land on the pixels the window will occupy. I therefore take that conversion out into `geometryOf` and use it for both. It also gives a clean test for whether to show the outline: it appears only when the rounded geometry after release differs from the rounded geometry now. A window already standing on the grid gets no outline, because release would not move it.

The outline cannot be painted by `Frame`, although that is where the border is drawn. `Frame` is a child of the window and covers only the window's own rectangle, while a snap outwards, such as 740 to 764, ends outside it. So the outline is a separate widget whose parent is the window's parent. The window's position is already given in that parent's coordinates, so the same rectangle can be passed straight to `setGeometry`.

The existing comments care about live cells not dragging other widgets into their repaints, and an outline stretched over several pages could easily spoil that. I mask the outline to a ring as wide as `kMargin`, which is 2 pixels. That ring is the margin the window will have around its body after the snap, so the outline leaves the future body uncovered. It is raised above its siblings because a snap inwards falls inside the dragged window, and it lets the mouse through.

The size display has a simpler place. It is a small box centred in the body, a child of the window, drawn in the tooltip colours of the theme and with the theme's font. It shows the rounded width and height that release would leave, which are also the figures that go to `onResized` apart from the rounding. Its border takes the primary colour when a snap is pending and the divider colour otherwise. I leave it out of title-bar drags, because those do not change the size.

Corners need no special case. `releasedResize` leaves the state alone for them, as `resizeEnd` does today, so a corner drag to 740 by 499 shows exactly those figures and no outline. For a title bar at x 370 and y 510, the nearest grid corner is 382, 499, with both coordinates within range, so the outline appears there. At y 540 the vertical distance is 41, `checkSnap()` changes nothing, and no outline is drawn.

Lifetime needs the most care. `Frame` holds both hints through `QPointer`, since the outline belongs to the canvas and may be destroyed before the window. In the opposite order, the destructor of `Frame` deletes the outline so that it does not stay behind on the desk. The size display is the window's own child and dies with it. A window without a parent has no canvas to draw on, so the outline is skipped while the size still shows.

Both hints are dismissed in `resizeEnd` and `dragEnd` before the callbacks run. I also dismiss them when the frame is hidden, because a desk page could be switched in the middle of a drag, and after a keyboard move, because the outline would then describe an old position. Dismissing hides the widgets at once and leaves their deletion to the event loop. An immediate delete inside a hide event could remove a sibling while Qt is still walking the canvas's children.

In the two step functions, I show the hints after `rebuild()` and before `onDragDelta`. At that point the window's geometry is current, and the order and arguments of the callbacks are untouched. Only a step creates the widgets, each when it is first needed, so a plain press on a title bar shows nothing. The desk's pointer code calls `dragEnd` only when a drag really took place, which fits with this.

One thing still has to be checked: whether the desk derives anything from the list of its canvas's children, such as the extent it can scroll over. The outline is an extra child for the length of a drag, and it probably makes no difference there, but code that assumes every child is a window would notice it.

A test should drive `resizeStep` with the right edge to a width within the range and look for a visible outline whose geometry equals the window's geometry after `resizeEnd`. It should repeat this for the left edge, where `x` changes too, and check that a corner at the same width gives no outline. A title-bar case should pin one position near a grid corner and one where only one coordinate is near. After each end, neither hint should be visible, and the values passed to `onResized` and `onMoved` should be the same as before.

@@ -2,6 +2,7 @@
 
 #include "ui/theme/global_style.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,18 +18,118 @@
 constexpr int kEdge = int(ResizableWindowState::kEdge);
 constexpr int kCorner = int(ResizableWindowState::kCorner);
 constexpr double kRadius = 4;
+// The room between the size readout's text and its border.
+constexpr int kReadoutPadH = 8;
+constexpr int kReadoutPadV = 4;
+
+// Where a window in this state stands on the canvas, in whole pixels.
+QRect geometryOf(const ResizableWindowState& s) {
+  return QRect(int(std::lround(s.x)), int(std::lround(s.y)), int(std::lround(s.width)),
+               int(std::lround(s.height)));
+}
+
+// The state that letting go of an edge or a corner leaves. The end of a
+// resize drag and the hints shown during it both take it from here.
+ResizableWindowState releasedResize(ResizableWindowState s, ResizableWindow::Area area) {
+  using Area = ResizableWindow::Area;
+  switch (area) {
+    case Area::Right: s.snapWidthRight(); break;
+    case Area::Left: s.snapWidthLeft(); break;
+    case Area::Top: s.snapHeightTop(); break;
+    case Area::Bottom: s.snapHeightBottom(); break;
+    default: break;  // corners never snap
+  }
+  return s;
+}
+
+// The state that letting go of a title bar leaves.
+ResizableWindowState releasedMove(ResizableWindowState s) {
+  s.checkSnap();
+  return s;
+}
+
+// The outline, on the canvas, of the place a dragged window snaps to when it
+// is let go. It fills just the margin the window will have there, so the live
+// cells inside it repaint without it.
+class SnapOutline : public QWidget {
+ public:
+  explicit SnapOutline(QWidget* canvas) : QWidget(canvas) {
+    setObjectName(QStringLiteral("snapOutline"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void place(const QRect& target) {
+    setGeometry(target);
+    setMask(QRegion(rect()) - QRegion(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin)));
+    raise();  // a snap inwards lies over the dragged window itself
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter p(this);
+    p.fillRect(e->rect(), GlobalStyle::theme().primary);
+  }
+};
+
+// The width and height that letting go leaves, in the middle of the body
+// while an edge or a corner is dragged; its border lights up before a snap.
+class SizeReadout : public QWidget {
+ public:
+  explicit SizeReadout(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("sizeReadout"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void place(const QSize& size, bool snaps, const QRect& body) {
+    text_ = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    snaps_ = snaps;
+    const QSize text = QFontMetrics(textFont()).size(Qt::TextSingleLine, text_);
+    QRect box(QPoint(0, 0), text + QSize(2 * kReadoutPadH, 2 * kReadoutPadV));
+    box.moveCenter(body.center());
+    setGeometry(box);
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& t = GlobalStyle::theme();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(snaps_ ? t.primary : t.divider, 1));
+    p.setBrush(AppTheme::toolTipBox(t));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.toolTip.radius, t.toolTip.radius);
+    p.setPen(t.toolTip.text);
+    p.setFont(textFont());
+    p.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  static QFont textFont() {
+    const Theme& t = GlobalStyle::theme();
+    return t.bodySmall.withSize(t.toolTip.textSize).font();
+  }
+
+  QString text_;
+  bool snaps_ = false;
+};
 }  // namespace
 
 // The 1-pixel border just outside the body, drawn over everything and
 // letting the mouse through. It holds the keyboard for the window when the
 // window takes it itself (the desk gives it to a top window that has no
 // field with it): then every key stops here, none slides the desk.
+// It also keeps the hints of a drag under way: where the window snaps to when
+// it is let go, and the size it then has.
 class ResizableWindow::Frame : public QWidget {
  public:
   explicit Frame(ResizableWindow* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("windowFrame"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // The outline is the canvas's child, not the window's.
+  ~Frame() override { delete outline_.data(); }
 
   // Only what the border is drawn in belongs to the frame: the ring outside
   // the body and the body's corners, where the arcs reach in. A change inside
@@ -45,8 +146,41 @@
     setMask(ring);
   }
 
+  // Shows what letting go now leaves: the outline when the window would still
+  // move or change its size, and the size itself during a resize drag.
+  void showOutcome(const ResizableWindowState& outcome, bool withSize) {
+    const QRect target = geometryOf(outcome);
+    const bool snaps = target != geometryOf(window_->state_);
+    QWidget* canvas = window_->parentWidget();
+    if (snaps && canvas) {
+      if (!outline_) outline_ = new SnapOutline(canvas);
+      outline_->place(target);
+    } else if (outline_) {
+      outline_->hide();
+    }
+    if (!withSize) return;
+    if (!readout_) readout_ = new SizeReadout(window_);
+    readout_->place(target.size(), snaps, window_->bodyRect());
+  }
+
+  // Takes the hints away. They are deleted later, since this also runs while
+  // the canvas is hiding its children one by one.
+  void clearOutcome() {
+    if (outline_) {
+      outline_->hide();
+      outline_->deleteLater();
+      outline_.clear();
+    }
+    if (readout_) {
+      readout_->hide();
+      readout_->deleteLater();
+      readout_.clear();
+    }
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+  void hideEvent(QHideEvent*) override { clearOutcome(); }
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     const bool top = window_->callbacks_.isTop && window_->callbacks_.isTop();
@@ -77,6 +211,8 @@
 
  private:
   ResizableWindow* window_;
+  QPointer<SnapOutline> outline_;
+  QPointer<SizeReadout> readout_;
 };
 
 // An edge or a corner that resizes the window when dragged.
@@ -168,8 +304,7 @@
 QRect ResizableWindow::bodyRect() const { return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
 
 void ResizableWindow::rebuild() {
-  const QRect g(int(std::lround(state_.x)), int(std::lround(state_.y)), int(std::lround(state_.width)),
-                int(std::lround(state_.height)));
+  const QRect g = geometryOf(state_);
   if (geometry() != g) setGeometry(g);
   frame_->update();
 }
@@ -191,6 +326,7 @@
 
 void ResizableWindow::moveByKey(void (ResizableWindowState::*move)()) {
   (state_.*move)();
+  frame_->clearOutcome();  // a drag under way shows it anew at its next step
   rebuild();
   if (callbacks_.onMoved) callbacks_.onMoved(state_.x, state_.y);
 }
@@ -229,6 +365,7 @@
       break;
   }
   rebuild();
+  frame_->showOutcome(releasedResize(state_, area), true);
   if (callbacks_.onDragDelta) {
     if (movedX) callbacks_.onDragDelta(*movedX, 0);
     if (movedY) callbacks_.onDragDelta(0, *movedY);
@@ -236,13 +373,8 @@
 }
 
 void ResizableWindow::resizeEnd(Area area) {
-  switch (area) {
-    case Area::Right: state_.snapWidthRight(); break;
-    case Area::Left: state_.snapWidthLeft(); break;
-    case Area::Top: state_.snapHeightTop(); break;
-    case Area::Bottom: state_.snapHeightBottom(); break;
-    default: break;  // corners never snap
-  }
+  state_ = releasedResize(state_, area);
+  frame_->clearOutcome();
   rebuild();
   if (callbacks_.onResized) callbacks_.onResized(state_.x, state_.y, state_.width, state_.height);
 }
@@ -255,11 +387,13 @@
 void ResizableWindow::dragStep(double dx, double dy) {
   state_.dragBy(dx, dy);
   rebuild();
+  frame_->showOutcome(releasedMove(state_), false);
   if (callbacks_.onDragDelta) callbacks_.onDragDelta(dx, dy);
 }
 
 void ResizableWindow::dragEnd() {
-  state_.checkSnap();
+  state_ = releasedMove(state_);
+  frame_->clearOutcome();
   rebuild();
   if (callbacks_.onMoved) callbacks_.onMoved(state_.x, state_.y);
 }
